The chance fuzz target barely touches the shuffles. They are reached only through the table question, with at most four shuffles and never for the words, and only the form of the printed p is checked. A dealing that loses pieces, a count that disagrees between one divisor and many, or a p that does not match its count would pass unnoticed. Hold the shuffles to what can be worked out plainly on small cases, including being told to stop, and fuzz the words null too, so that each shuffle sentence tells the count and p that were found.

The shuffles are the part of the chance code that this target tests least. checkSentences builds a ChanceQuestion and asks allAnswers for 0 to 4 shuffles, and that is the only way in. After that, any line containing " shuffles of " goes to checkProbabilityField, which looks at the form of the number after "; p = " and at its being at most 1. Nothing compares that number, or the count before it, with what the shuffles gave.

The words null is not reached at all. ChanceQuestion has an optional words dealing for the verse and chapter tables, but the function fills only rowLetters and letterPool. So question.words is always empty and allAnswers has no words to shuffle, whatever bytes the fuzzer finds.

The difficulty is what to hold a shuffle count to, since it depends on the seed. A statistical comparison with an exact probability would fail now and then on a correct program, and a fuzzer finds those cases. I want only statements that are true of every dealing, so that a failure always means a bug.

There are good ones. In a dealing a row of p pieces holds some p pieces of the pool, so its value mod the divisor is one of the residues that p pieces can sum to. If 0 is not among those residues, the row is never a multiple, and if 0 is the only one, it always is. Counting the two kinds of rows gives a certain and a possible number of multiples. Any k up to the certain number must be reached by all the shuffles, and any k above the possible number by none.

sumsOfPieces works those residues out one value of the pool at a time, never taking more pieces of a value than the pool has. It goes through the piece counts downwards, because each step writes only to higher piece counts. Going upwards would take the same value again from entries it had just marked, and would allow more pieces than exist. With rows of at most 12 pieces and divisors up to 40 this is a small table.

Take a pool of five pieces worth 7, rows of 2 and 3 pieces, and divisor 14. The rows are worth 14 and 21 in every dealing, so two pieces reach only residue 0 and three pieces only residue 7. Certain and possible are both 1. With 10 shuffles, k = 1 must give 10 and k = 2 must give 0. The present target never asks dealingsAtLeast such a question directly, so a dealing that gave the second row two pieces would go unseen. The new check stops on it at k = 2, where all 10 dealings would then count.

Most pools are not that rigid, so relations between calls matter too. dealingsAtLeastEach promises, for each divisor, what dealingsAtLeast gives with the same seed, and that can be compared exactly. Since the dealings depend on neither k nor the divisor, raising k by one cannot raise the count. Doubling the divisor cannot either, because a multiple of 2d is a multiple of d.

The keepGoing callback needs care, because it is asked only now and then. I cannot expect a call at a particular dealing, nor any call when the shuffles are few. The callback therefore records whether it has said no. If it has, the result must be empty; if it has not, the result must equal the unwatched count. The number of dealings done that it receives must lie between 0 and the number of shuffles. I let the stopping point go one past the shuffles, so that some inputs never refuse.

For permutationP the header gives (b + 1) / (S + 1), so I multiply back by S + 1 and compare with b + 1 within a small rounding tolerance. The check that p is above 0 and at most 1 goes beside it, since a permutation p that prints as 0 would be wrong.

The sentences then need to agree with the answers. With 4 shuffles of which 1 gave at least k multiples, p is 2/5. Today a line ending in "; p = 0.250" passes, because 0.250 is a well-formed probability, although it is 1/4 and forgets both added ones. With the new check the line must begin with the 4, contain ": 1 gave at least ", and give a p within 0.0051 relative of 0.4. That tolerance leaves room for three significant figures and still rejects 0.250.

I match on " shuffles of this text's letters" and " shuffles of this text's words", the wording TableChance.h documents, and require exactly one such line when the answer exists and none when it does not. Before that, the answers themselves are checked for presence: the letters count exists when shuffles were asked for, and the words count when the question also has words. Asking letterShuffles and wordShuffles on their own must repeat the same counts. When k is 0 or the divisor is 1, every shuffle must count.

In checkSentences I do not use the residue table. The divisor there can be anything up to the int64 maximum, and a table of that width is impossible. The small divisors belong in a check of their own, where the piece counts are small too. What checkSentences adds is the path from question to sentence, with a words dealing on the verse and chapter tables only, since the word table has no words null.

Both places need a pool and a list of piece counts that fits it, so I move the pool loop of checkSentences into a helper and let it take the fewest values and the most pieces of each. The letter pool keeps its 0 to 6 values and 1 to 1000 pieces, and it is still cleared when the rows hold more letters than it has. The piece counts are drawn against what remains of the pool, because a Dealing must not ask for more pieces than there are.

The outer switch gets one more choice, so its range goes from 0 to 5 up to 0 to 6, and checkSentences stays the default. A saved corpus input may therefore land in another check than before. That costs some rediscovery but invalidates nothing, since any bytes are a valid input. The shuffles stay at 40 or fewer in the direct check, to keep each input cheap despite the several calls it makes per divisor.

@@ -1,4 +1,4 @@
-// Fuzzing the chance code: every tail a probability that falls as its count rises and equals the count made out plainly on small cases; the adjusted p-values, the probabilities' texts and the sentences that tell them.
+// Fuzzing the chance code: every tail a probability that falls as its count rises and equals the count made out plainly on small cases; the shuffles held to what every dealing must give; the adjusted p-values, the probabilities' texts and the sentences that tell them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "ChanceExact.h"
 #include "FuzzCheck.h"
 #include "core/chance/Adjusted.h"
+#include "core/chance/Dealing.h"
 #include "core/chance/DrawnRows.h"
 #include "core/chance/IndependentRows.h"
 #include "core/chance/LettersAtRandom.h"
@@ -92,6 +93,83 @@
         default:
             return -std::abs(in.ConsumeFloatingPoint<double>());
     }
+}
+
+// A text's pieces by value: `fewest` to 6 values, ascending and at least 1,
+// each with 1 to `most` pieces.
+std::vector<ValueCount> poolFrom(FuzzedDataProvider& in, int fewest, std::int64_t most)
+{
+    std::vector<ValueCount> pool;
+    for (int value = in.ConsumeIntegralInRange(0, 5), kinds = in.ConsumeIntegralInRange(fewest, 6); kinds > 0;
+         --kinds) {
+        value += in.ConsumeIntegralInRange(1, 500);
+        pool.push_back({value, in.ConsumeIntegralInRange<std::int64_t>(1, most)});
+    }
+    return pool;
+}
+
+std::int64_t pieceCount(const std::vector<ValueCount>& pool)
+{
+    std::int64_t count = 0;
+    for (const ValueCount& kind : pool)
+        count += kind.count;
+    return count;
+}
+
+// How many pieces each of `rows` rows gets: at most 12, and together no
+// more than the `left` pieces there are.
+std::vector<std::int64_t> piecesFrom(FuzzedDataProvider& in, std::int64_t rows, std::int64_t left)
+{
+    std::vector<std::int64_t> pieces;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        pieces.push_back(in.ConsumeIntegralInRange<std::int64_t>(0, std::min<std::int64_t>(left, 12)));
+        left -= pieces.back();
+    }
+    return pieces;
+}
+
+// Element [p][r]: whether some p pieces of the pool, p at most `most`, have
+// a sum that leaves r when divided by `divisor`.
+std::vector<std::vector<bool>> sumsOfPieces(const std::vector<ValueCount>& pool, std::int64_t divisor,
+                                            std::int64_t most)
+{
+    const auto d = static_cast<std::size_t>(divisor);
+    std::vector<std::vector<bool>> can(static_cast<std::size_t>(most) + 1, std::vector<bool>(d, false));
+    can[0][0] = true;
+    for (const ValueCount& kind : pool) {
+        const auto residue = static_cast<std::size_t>(kind.value % divisor);
+        const auto count = static_cast<std::size_t>(std::min(kind.count, most));
+        // Downwards, so that no piece of this value is taken twice.
+        for (std::size_t p = can.size(); p-- > 0;)
+            for (std::size_t r = 0; r < d; ++r)
+                for (std::size_t taken = 1; can[p][r] && taken <= count && p + taken < can.size(); ++taken)
+                    can[p + taken][(r + taken * residue) % d] = true;
+    }
+    return can;
+}
+
+// The rows that are multiples in every dealing, and those that are in some.
+struct MultiplesRange {
+    std::int64_t certain = 0;
+    std::int64_t possible = 0;
+};
+
+MultiplesRange multiplesRange(const Dealing& dealing, std::int64_t divisor)
+{
+    std::int64_t largest = 0;
+    for (const std::int64_t pieces : dealing.pieces)
+        largest = std::max(largest, pieces);
+    const std::vector<std::vector<bool>> can = sumsOfPieces(dealing.pool, divisor, largest);
+    MultiplesRange range;
+    for (const std::int64_t pieces : dealing.pieces) {
+        const std::vector<bool>& sums = can[static_cast<std::size_t>(pieces)];
+        if (!sums[0])
+            continue;
+        ++range.possible;
+        if (std::count(sums.begin(), sums.end(), true) == 1)
+            ++range.certain;
+    }
+    return range;
 }
 
 // Whether `call` refuses its arguments, as the functions promise for those
@@ -391,6 +469,60 @@
         FUZZ_CHECK(holm[0] == std::min(0.0, logP[0]) && bh[0] == holm[0]);
 }
 
+// A text's pieces dealt out again among its rows: what holds of every
+// dealing, whatever the seed.
+void checkDealing(FuzzedDataProvider& in)
+{
+    Dealing dealing;
+    dealing.pool = poolFrom(in, 1, 100);
+    const std::int64_t rows = in.ConsumeIntegralInRange<std::int64_t>(1, 12);
+    dealing.pieces = piecesFrom(in, rows, pieceCount(dealing.pool));
+    std::vector<std::int64_t> divisors(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    std::vector<std::int64_t> ks;
+    for (std::int64_t& divisor : divisors) {
+        divisor = in.ConsumeIntegralInRange<std::int64_t>(1, 40);
+        ks.push_back(in.ConsumeIntegralInRange<std::int64_t>(0, rows + 1));
+    }
+    const int shuffles = in.ConsumeIntegralInRange(1, 40);
+    const std::uint64_t seed = in.ConsumeBool() ? shuffleSeed : in.ConsumeIntegral<std::uint64_t>();
+
+    const std::vector<std::int64_t> each = dealingsAtLeastEach(dealing, divisors, ks, shuffles, seed);
+    FUZZ_CHECK(each.size() == divisors.size());
+    for (std::size_t i = 0; i < divisors.size(); ++i) {
+        const std::optional<std::int64_t> alone = dealingsAtLeast(dealing, divisors[i], ks[i], shuffles, seed);
+        FUZZ_CHECK(alone && *alone == each[i]);
+        FUZZ_CHECK(*alone >= 0 && *alone <= shuffles);
+        const MultiplesRange range = multiplesRange(dealing, divisors[i]);
+        if (ks[i] <= range.certain)
+            FUZZ_CHECK(*alone == shuffles);
+        if (ks[i] > range.possible)
+            FUZZ_CHECK(*alone == 0);
+        // The same dealings: asking for more multiples, or for multiples of
+        // twice the divisor, never counts more of them.
+        const std::optional<std::int64_t> more = dealingsAtLeast(dealing, divisors[i], ks[i] + 1, shuffles, seed);
+        FUZZ_CHECK(more && *more <= *alone);
+        const std::optional<std::int64_t> twice = dealingsAtLeast(dealing, 2 * divisors[i], ks[i], shuffles, seed);
+        FUZZ_CHECK(twice && *twice <= *alone);
+        const double p = permutationP(*alone, shuffles);
+        FUZZ_CHECK(p > 0 && p <= 1);
+        FUZZ_CHECK(std::abs(p * (shuffles + 1) - static_cast<double>(*alone + 1)) <= 1e-12 * (shuffles + 1));
+    }
+
+    // Asked now and then: a yes changes nothing, a no gives the count up.
+    const int stopAt = in.ConsumeIntegralInRange(0, shuffles + 1);
+    bool stopped = false;
+    const std::optional<std::int64_t> watched =
+        dealingsAtLeast(dealing, divisors[0], ks[0], shuffles, seed, [&](int done) {
+            FUZZ_CHECK(done >= 0 && done <= shuffles);
+            stopped = stopped || done >= stopAt;
+            return !stopped;
+        });
+    if (stopped)
+        FUZZ_CHECK(!watched);
+    else
+        FUZZ_CHECK(watched && *watched == each[0]);
+}
+
 // The number after "= " up to the end or to `stop`, as a probability's text.
 void checkProbabilityField(std::string_view line, std::string_view after, char stop)
 {
@@ -405,6 +537,27 @@
     const std::size_t e = field.find('e');
     const long double mantissa = std::strtold(std::string(field.substr(0, e)).c_str(), nullptr);
     FUZZ_CHECK(mantissa > 0 && (e != std::string_view::npos ? field[e + 1] == '-' : mantissa <= 1));
+}
+
+// The one line that tells the shuffles `of` some pieces, with their number,
+// the count found and its p; no such line when nothing was counted.
+void checkShuffleSentence(const std::vector<std::string>& lines, const std::string& of,
+                          const std::optional<std::int64_t>& atLeast, int shuffles)
+{
+    std::size_t told = 0;
+    for (const std::string& line : lines) {
+        if (line.find(of) == std::string::npos)
+            continue;
+        ++told;
+        FUZZ_CHECK(atLeast.has_value());
+        FUZZ_CHECK(line.find(std::to_string(shuffles) + of) == 0);
+        FUZZ_CHECK(line.find(": " + std::to_string(*atLeast) + " gave at least ") != std::string::npos);
+        const std::size_t at = line.find("; p = ");
+        FUZZ_CHECK(at != std::string::npos);
+        const long double exact = permutationP(*atLeast, shuffles);
+        FUZZ_CHECK(std::abs(std::strtold(line.c_str() + at + 6, nullptr) - exact) <= 0.0051L * exact);
+    }
+    FUZZ_CHECK(told == (atLeast.has_value() ? 1u : 0u));
 }
 
 // A table's chance question as the program asks it, and the sentences of its answers.
@@ -418,14 +571,9 @@
     question.multiples = in.ConsumeIntegralInRange<std::int64_t>(0, question.rows);
     for (std::int64_t row = 0; row < question.rows; ++row)
         question.rowLetters.push_back(in.ConsumeIntegralInRange<std::int64_t>(0, 30));
-    std::int64_t poolPieces = 0;
-    for (int value = in.ConsumeIntegralInRange(0, 5), letters = in.ConsumeIntegralInRange(0, 6); letters > 0;
-         --letters) {
-        value += in.ConsumeIntegralInRange(1, 500);
-        question.letterPool.push_back({value, in.ConsumeIntegralInRange<std::int64_t>(1, 1000)});
-        poolPieces += question.letterPool.back().count;
-    }
-    if (poolPieces < std::accumulate(question.rowLetters.begin(), question.rowLetters.end(), std::int64_t{0}))
+    question.letterPool = poolFrom(in, 0, 1000);
+    if (pieceCount(question.letterPool)
+        < std::accumulate(question.rowLetters.begin(), question.rowLetters.end(), std::int64_t{0}))
         question.letterPool.clear();
     question.narrowed = in.ConsumeBool();
     if (question.narrowed) {
@@ -433,8 +581,29 @@
         question.tableRows = question.rows + otherRows;
         question.tableMultiples = question.multiples + in.ConsumeIntegralInRange<std::int64_t>(0, otherRows);
     }
+    // The word table has no words null.
+    if (question.table != ChanceTable::words && in.ConsumeBool()) {
+        question.words.emplace();
+        question.words->pool = poolFrom(in, 1, 1000);
+        question.words->pieces = piecesFrom(in, question.rows, pieceCount(question.words->pool));
+    }
     const int shuffles = in.ConsumeIntegralInRange(0, 4);
-    const ChanceAnswers answers = allAnswers(question, question.letterPool.empty() ? 0 : shuffles);
+    const int asked = question.letterPool.empty() ? 0 : shuffles;
+    const ChanceAnswers answers = allAnswers(question, asked);
+    FUZZ_CHECK(answers.letterShuffles.has_value() == (asked > 0));
+    FUZZ_CHECK(answers.wordShuffles.has_value() == (asked > 0 && question.words.has_value()));
+    if (asked > 0) {
+        // Seeded: asked again on their own, the same counts.
+        FUZZ_CHECK(letterShuffles(question, asked) == answers.letterShuffles);
+        FUZZ_CHECK(wordShuffles(question, asked) == answers.wordShuffles);
+    }
+    for (const std::optional<std::int64_t>& atLeast : {answers.letterShuffles, answers.wordShuffles}) {
+        if (!atLeast)
+            continue;
+        FUZZ_CHECK(*atLeast >= 0 && *atLeast <= asked);
+        if (question.multiples == 0 || question.divisor == 1)
+            FUZZ_CHECK(*atLeast == asked);
+    }
     const std::vector<std::string> lines = chanceSentences(question, answers);
     FUZZ_CHECK(!lines.empty());
     for (const std::string& line : lines)
@@ -453,6 +622,8 @@
     for (const std::string& line : lines)
         if (line.find(" shuffles of ") != std::string::npos)
             checkProbabilityField(line, "; p = ", '\0');
+    checkShuffleSentence(lines, " shuffles of this text's letters", answers.letterShuffles, asked);
+    checkShuffleSentence(lines, " shuffles of this text's words", answers.wordShuffles, asked);
 }
 
 }  // namespace
@@ -460,7 +631,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
             checkIndependentRows(in);
             break;
@@ -476,6 +647,9 @@
         case 4:
             checkProbabilityText(in.ConsumeBool() ? logPFrom(in) : in.ConsumeFloatingPoint<double>());
             break;
+        case 5:
+            checkDealing(in);
+            break;
         default:
             checkSentences(in);
             break;
